The sign-in service's code e-mails say very little. The body holds the code and, where there is one, the link, worded alike for every message type. Only the subject tells a password reset from an invitation or an address change. Nothing tells a recipient who did not expect the message what to do with it.

Please have each code message also say, in its body, what the code or link does for that type, and advise someone who did not ask for it. Subjects and the existing code and link lines must stay as they are, and types without wording of their own should keep reading as sign-in messages.

The body that `send()` composes today has at most two lines: "Your code: " with the code, and "Or open this link: " with the link when `link` is not empty. `m.type` has no influence on that wording. It decides whether a link is built, and it decides the subject, through a chain of comparisons that ends in "Your sign-in code" for any type the chain does not name.

That leaves the body without meaning of its own. Somebody who receives an invitation reads the same two lines as somebody who is resetting a password. The case of `email_change_current` is the most awkward, because that message asks the holder of the current address to approve a move to another one, and the body never says so. A recipient who did not start any of this also gets no hint whether the message can be left alone.

Take a recovery message with the code 042917. The present lines give the subject "Reset your password" and a body of "Your code: 042917" followed by the link line, and there it stops. With the new wording, the subject and those two lines are the same. An empty line follows, then "The code or the link lets you set a new password." and "If you did not ask for a reset, you can ignore this message."

A reauthentication message differs because it carries a code only. The insert already stores null instead of a link token for that type, and the link line depends on `link` being non-empty. Its sentence therefore must not mention a link. For the code 310584 the body becomes "Your code: 310584", an empty line, "The code confirms that it is you. Enter it where you were asked for it." and "If you did not ask for it, do not give it to anyone." Telling that reader simply to ignore the message would be poor advice, since the request probably comes from a session that is already signed in.

The simplest approach would be to append one general sentence to every body. It would cover the unexpected case, but it would still not say what the code does, and its advice would be wrong for some types. A second chain of comparisons next to the subject chain would give the right text, but the two lists could drift apart when a type is introduced. I prefer one place that answers for a type as a whole, so I gather the subject, the purpose and the advice in a small `Wording` struct returned by `wordingFor()`. The subject chain moves there with its texts unchanged, and `send()` asks once per message.

Both the struct and the function belong in an unnamed namespace, because they serve this one translation unit and callers have no use for them. The signature of `send()` and the `Message` struct stay as they are, so a caller gets the fuller body without passing anything more. `notice()` takes its subject and body from its caller, as the "signup_existing" notice does, so it has no need of this wording.

I put the explanation after the code and the link, not before them. Many mail programs show the start of a body in the message list, and the code is what most recipients are looking for. It also keeps the opening of the body identical to what is stored today, which is the gentler choice for anything that reads it. The outbox has separate `code` and `link` columns, so a reader of the rows should not need to parse the body. Whether some test or delivery step compares the whole body text still has to be checked.

The fallback needs the same care as before. `magiclink` is not named in the chain and gets the sign-in subject, and so does any type the chain does not know. `wordingFor()` ends in an unconditional return with that subject, "The code or the link signs you in." and matching advice. An unknown type therefore still produces a complete message, and its body agrees with its subject.

For `email_change` and `email_change_current` the sentences have to take opposite viewpoints. The first goes to the address that is to become the new one, so it speaks of confirming this address. The second goes to the address the account has now, so it speaks of moving the account away from it and advises against using the code or the link when the change was not requested. The comment at the top of the source describes how subject and body are composed, so it should mention the wording for the type as well.

A test should send one message of each type and read back the outbox row. It should pin the seven subjects, check that the body still begins with "Your code: " and the value of the `code` column, and look for the purpose sentence that belongs to the type. Two further checks are worthwhile: the reauthentication body must not contain the word "link", and an unknown type must get the same subject and explanation as `magiclink`.

@@ -1,8 +1,9 @@
 /*
  * Queues messages as database rows and sends nothing itself. send() makes a code and a link token,
  * stores only their SHA-256 digests in auth.one_time_tokens, then composes subject and body from
- * the plain values for auth.email_outbox. notice() writes just the outbox row. Nothing here opens
- * a transaction, so the statements of send() stand or fall together only inside the caller's.
+ * the plain values and the wording for the type, for auth.email_outbox. notice() writes just the
+ * outbox row. Nothing here opens a transaction, so the statements of send() stand or fall together
+ * only inside the caller's.
  */
 #include "backend/server/auth_mailer.h"
 
@@ -12,6 +13,50 @@
 #include <QUrl>
 
 namespace halvio::backend {
+
+namespace {
+
+// What a code message says besides the code and the link.
+struct Wording {
+    QString subject;
+    QString purpose;    // what the code, or the link if there is one, does
+    QString unexpected; // advice for a recipient who did not ask for the message
+};
+
+Wording wordingFor(const QString& type) {
+    if (type == QLatin1String("signup"))
+        return {QStringLiteral("Confirm your sign-up"),
+                QStringLiteral("The code or the link confirms this address for your new account."),
+                QStringLiteral("If you did not sign up, you can ignore this message.")};
+    if (type == QLatin1String("recovery"))
+        return {QStringLiteral("Reset your password"),
+                QStringLiteral("The code or the link lets you set a new password."),
+                QStringLiteral("If you did not ask for a reset, you can ignore this message.")};
+    if (type == QLatin1String("email_change"))
+        return {QStringLiteral("Confirm your new e-mail address"),
+                QStringLiteral("The code or the link confirms this address for your account."),
+                QStringLiteral("If you did not ask for the change, you can ignore this message.")};
+    if (type == QLatin1String("email_change_current"))
+        return {QStringLiteral("Confirm the change of your e-mail address"),
+                QStringLiteral("The code or the link approves moving your account to a new address."),
+                QStringLiteral("If you did not ask for the change, do not use either of them.")};
+    // This type has no link, so its text speaks of the code alone.
+    if (type == QLatin1String("reauthentication"))
+        return {QStringLiteral("Confirm it is you"),
+                QStringLiteral("The code confirms that it is you. Enter it where you were asked "
+                               "for it."),
+                QStringLiteral("If you did not ask for it, do not give it to anyone.")};
+    if (type == QLatin1String("invite"))
+        return {QStringLiteral("You have been invited"),
+                QStringLiteral("The code or the link accepts the invitation."),
+                QStringLiteral("If you did not expect it, you can ignore this message.")};
+    // An unlisted type, magiclink among them, reads as a sign-in message.
+    return {QStringLiteral("Your sign-in code"),
+            QStringLiteral("The code or the link signs you in."),
+            QStringLiteral("If you did not try to sign in, you can ignore this message.")};
+}
+
+} // namespace
 
 AuthMailer::AuthMailer(PgConnection& db, QString publicUrl)
     : m_db(db)
@@ -51,25 +96,13 @@
             link += QStringLiteral("&redirect_to=") +
                     QString::fromLatin1(QUrl::toPercentEncoding(m.redirectTo));
     }
-    // An unlisted type, magiclink among them, gets the sign-in subject.
-    QString subject;
-    if (m.type == QLatin1String("signup"))
-        subject = QStringLiteral("Confirm your sign-up");
-    else if (m.type == QLatin1String("recovery"))
-        subject = QStringLiteral("Reset your password");
-    else if (m.type == QLatin1String("email_change"))
-        subject = QStringLiteral("Confirm your new e-mail address");
-    else if (m.type == QLatin1String("email_change_current"))
-        subject = QStringLiteral("Confirm the change of your e-mail address");
-    else if (m.type == QLatin1String("reauthentication"))
-        subject = QStringLiteral("Confirm it is you");
-    else if (m.type == QLatin1String("invite"))
-        subject = QStringLiteral("You have been invited");
-    else
-        subject = QStringLiteral("Your sign-in code");
+    const Wording wording = wordingFor(m.type);
+    // The code comes first, so that a mail program's preview of the body shows it.
     QString body = QStringLiteral("Your code: ") + code + QLatin1Char('\n');
     if (!link.isEmpty())
         body += QStringLiteral("Or open this link: ") + link + QLatin1Char('\n');
+    body += QStringLiteral("\n") + wording.purpose + QLatin1Char('\n') + wording.unexpected +
+            QLatin1Char('\n');
     // The code goes in readable here, since the recipient has to be shown it. token_hash receives
     // the link token itself, not the digest kept in link_hash.
     AuthHttp::must(
@@ -77,8 +110,8 @@
         QByteArrayLiteral("insert into auth.email_outbox (user_id, recipient, kind, "
                           "subject, body, code, token_hash, link, redirect_to) "
                           "values ($1, $2, $3, $4, $5, $6, $7, $8, $9)"),
-        {m.userId.toUtf8(), m.recipient.toUtf8(), m.type.toUtf8(), subject.toUtf8(), body.toUtf8(),
-         code.toUtf8(),
+        {m.userId.toUtf8(), m.recipient.toUtf8(), m.type.toUtf8(), wording.subject.toUtf8(),
+         body.toUtf8(), code.toUtf8(),
          m.type == QLatin1String("reauthentication") ? std::nullopt : AuthHttp::nullable(linkToken),
          AuthHttp::nullable(link), AuthHttp::nullable(m.redirectTo)});
     // Logs the type only, leaving out recipient, code and link.
